When memory is short, the bitmap device gives up on part of a page too early. Each page is drawn in bands of about 16 MB. If one band cannot be allocated, its rows are written white and the page is reported as failed, even when a smaller band would have fitted. At high resolutions this can blank most of a page.

Please have such a page drawn in smaller bands instead, down to about 1 MB each. If even a band of that size cannot be allocated, its rows should still be written white and the page reported with the existing message.

`WritePageImage` computes `bandRows` once from `kBandBytes` and uses it for the whole page. For each band it calls `NewWhiteBand`, which returns nullptr when the pixmap cannot be allocated. The loop then sets `rendered` to false, stores "out of memory for a band of the page" and writes `whiteRow` for each row of that band. The next band asks for the same height again, so it will probably fail in the same way.

The banding exists so that a large page does not need its whole image in memory, but 16 MB is only a preferred size and nothing in the output depends on it. BMP rows are written one at a time from the bottom up, and the display list can be run against a pixmap of any height. Failing to get 16 MB in one block is therefore a reason to ask for less, not a reason to lose the content.

Take a page of 5100 by 6600 pixels, which is US Letter at 600 dpi, and an allocator that refuses blocks above 10,000,000 bytes. A row takes 15,300 bytes, so `bandRows` is 1096 and a full band needs 16,768,800 bytes. Today six bands are refused and 6576 rows come out white; only the last band, the top 24 rows, is small enough to be drawn. With the fallback, the first request is halved to 548 rows, or 8,384,400 bytes, which is accepted. The page is then drawn in thirteen bands, and allocation no longer causes it to be reported.

Simply lowering `kBandBytes` would also help here, but every large page would then run its display list more often, even on a machine with plenty of memory. Halving only after a refusal leaves the normal case alone: when the first allocation succeeds, the band boundaries are the same as now. I keep the reduced height for the remaining bands of the page, because asking for the full size again each time would mostly repeat the refusal. `bandRows` is local to `WritePageImage`, so the next page starts from the full size again.

There has to be a lower limit. Each band runs the display list again, so going down to single rows could turn one page into thousands of passes. A limit of about 1 MB keeps the number of passes to roughly sixteen times the usual one at worst. I express it in bytes, like `kBandBytes`, and convert both with the same clamp, so a very wide page still gets at least one row and a short page never gets more rows than it has. If the allocator refuses everything above 50,000 bytes, the 600 dpi page goes down to 68 rows per band, each is refused, and the page is white with the same message as today.

The last band needs some care, because fewer rows may remain than `bandRows`. Halving `bandRows` itself could then request the same small area several times. The retry therefore halves the number of rows actually requested, and stops once that number is at or below the minimum. The minimum also limits the halving: a US Letter page at 72 dpi has 792 rows of 1836 bytes, and its fallback is 571 rows rather than 396.

The loop must write exactly the rows that the returned pixmap covers, or the file would have missing or repeated rows. The helper lowers `bandRows` through a reference, and both the row count and the loop's `bottom -= bandRows` use the value after the call. This also holds when nullptr comes back, because the white rows then cover the smallest band that was tried. A failure inside `DrawBand` is a separate matter and is handled as before.

A test can pass `WritePageBitmaps` a context with an allocator that refuses blocks above a chosen size. With a limit between half a band and a full band, it should return true and produce a file identical to one made without the limit, provided that the page's other allocations fit. With a limit too low for the smallest band, it should return false and still leave a complete file of the right dimensions. Partial last bands deserve their own case, since row counts are easiest to get wrong there.

@@ -16,6 +16,15 @@
 // does not need its whole image in memory.
 constexpr int64_t kBandBytes = 16 << 20;
 
+// A band that cannot be allocated is tried again at half the height, down to about this many
+// bytes. Every band runs the whole display list, so much smaller ones would take too long.
+constexpr int64_t kMinBandBytes = 1 << 20;
+
+// How many rows of rowBytes make up about bytes: at least one, at most height.
+int RowsForBytes(int64_t bytes, int64_t rowBytes, int height) {
+    return static_cast<int>(std::clamp<int64_t>(bytes / rowBytes, 1, int64_t{height}));
+}
+
 // A white band pixmap covering area; nullptr when it cannot be allocated.
 fz_pixmap* NewWhiteBand(fz_context* ctx, fz_irect area) {
     fz_pixmap* pixmap = nullptr;
@@ -29,6 +38,20 @@
         pixmap = nullptr;
     }
     return pixmap;
+}
+
+// A white band pixmap covering the lowest bandRows rows of remaining, or all of remaining when
+// it has fewer. When that cannot be allocated, bandRows is lowered step by step, but not below
+// minRows; nullptr when the smallest band cannot be allocated either. In both cases bandRows
+// is left at the height tried last.
+fz_pixmap* NewLowestBand(fz_context* ctx, fz_irect remaining, int minRows, int& bandRows) {
+    for (;;) {
+        int rows = std::min(bandRows, remaining.y1 - remaining.y0);
+        fz_irect band = {remaining.x0, remaining.y1 - rows, remaining.x1, remaining.y1};
+        fz_pixmap* pixmap = NewWhiteBand(ctx, band);
+        if (pixmap || rows <= minRows) return pixmap;
+        bandRows = std::max(minRows, rows / 2);
+    }
 }
 
 // Draws the part of list that falls on pixmap. False when the library failed part-way.
@@ -73,14 +96,16 @@
         return result;
     }
     result.rendered = recording.List() != nullptr;
-    int bandRows = static_cast<int>(
-        std::clamp<int64_t>(kBandBytes / (int64_t{width} * 3), 1, int64_t{height}));
+    int64_t rowBytes = int64_t{width} * 3;
+    int bandRows = RowsForBytes(kBandBytes, rowBytes, height);
+    int minBandRows = RowsForBytes(kMinBandBytes, rowBytes, height);
     std::vector<uint8_t> whiteRow(static_cast<size_t>(width) * 3, 255);
     bool writeOk = true;
     // BMP rows run bottom-up, so the bands are drawn from the bottom of the page.
     for (int bottom = area.y1; bottom > area.y0 && writeOk; bottom -= bandRows) {
-        fz_irect band = {area.x0, std::max(area.y0, bottom - bandRows), area.x1, bottom};
-        fz_pixmap* pixmap = NewWhiteBand(ctx, band);
+        fz_irect remaining = {area.x0, area.y0, area.x1, bottom};
+        // Lowers bandRows when memory is short, for this band and the ones above it.
+        fz_pixmap* pixmap = NewLowestBand(ctx, remaining, minBandRows, bandRows);
         if (!pixmap) {
             result.rendered = false;
             result.renderError = "out of memory for a band of the page";
@@ -88,7 +113,7 @@
                    !DrawBand(ctx, recording.List(), ctm, pixmap, result.renderError)) {
             result.rendered = false;
         }
-        int rows = band.y1 - band.y0;
+        int rows = std::min(bandRows, bottom - area.y0);
         for (int y = rows - 1; y >= 0 && writeOk; --y) {
             const uint8_t* row = pixmap ? fz_pixmap_samples(ctx, pixmap) +
                                               static_cast<size_t>(y) * fz_pixmap_stride(ctx, pixmap)
